Two reprint window tests read a list entry that may not exist, so a missing invoice code or a missing print preview can crash the test program instead of reporting a failed check. They should fail cleanly there. The print test should also confirm which form is previewed and what print reaches the service.

In the opening test, `ids.contains(code50())` is checked with `EXPECT_TRUE`, which records a failure and carries on. The caption check then uses `size_t(ids.indexOf(code50()))` as an index into `items()`. The print test has the same shape: `EXPECT_EQ` on the result of `ue_save` does not stop the test, and the next line reads `dialogs.previews()[0]`. Both containers are `std::vector`, so an index out of range is undefined behaviour. The failure already recorded could then be buried under a crash that also takes down the remaining tests in the same process.

If the list offers 237020000001, `indexOf` gives a valid position and nothing changes. If that code is absent, `indexOf` gives -1, which becomes a huge `size_t`, and the present test reads far outside the list. With a fatal check the test ends at that point and prints the codes that were offered. Likewise, if `ue_save` returns 0 without opening a preview, `previews()` is empty and `[0]` has no element; a fatal check on a size of 1 ends the test first.

I prefer `ASSERT_` macros to wrapping the indexing in an `if`, because a skipped block would hide the checks that did not run. The fatal check on code 50 goes after the one for `demo::kCode20`, so that both codes are still examined when the first is missing. In the print test I leave the `ue_save` result as an `EXPECT_EQ` and attach the messages shown, so a refusal explains itself before the size check stops the test.

The print test also says little about the print itself. The answer no should leave the service with 0 prints as well as an unchanged database. The answer yes should preview the store of `dw_fp` and leave exactly 1 print at the service. I expect these to hold for the window as it stands, since the no ends the command before any preview and the service probably records a print only once copies are reported.

@@ -28,8 +28,10 @@
     EXPECT_EQ(w.dw_fp.dataObject(), QStringLiteral("d_fp_integrated_print"));
     QStringList ids;
     for (int i = 1; i <= w.ddlb_fpdm.count(); ++i) ids << w.ddlb_fpdm.of_getid(i);
-    EXPECT_TRUE(ids.contains(code50()));
     EXPECT_TRUE(ids.contains(QString::fromUtf8(demo::kCode20)));
+    // Without this code indexOf below gives -1, which is no index into items(), so the test has to
+    // stop here.
+    ASSERT_TRUE(ids.contains(code50())) << "codes offered: " << ids.join(u'|').toStdString();
     // items() is indexed from 0 while of_getid counts from 1, so indexOf on the id list picks the
     // same item directly. Its caption starts with the code followed by "(".
     EXPECT_TRUE(w.ddlb_fpdm.items()[size_t(ids.indexOf(code50()))].text.startsWith(code50() + QStringLiteral("(")));
@@ -305,16 +307,22 @@
     auto& w = openReprint();
     ASSERT_EQ(view(w, QStringLiteral("00000007")), 1);
     const QString before = dbSnapshot();
-    // A no at the print confirmation means no preview and no database change.
+    // A no at the print confirmation means no preview, no print at the service and no database
+    // change.
     dialogs.no();
     EXPECT_EQ(w.raise(QStringLiteral("ue_save")), 0);
     EXPECT_TRUE(dialogs.previews().empty());
+    EXPECT_EQ(server->service().prints().size(), 0u);
     EXPECT_EQ(dbSnapshot(), before);
 
     dialogs.yes();
     dialogs.printCopies(1, QStringLiteral("HP"), QStringLiteral("A4"));
-    EXPECT_EQ(w.raise(QStringLiteral("ue_save")), 1);
+    EXPECT_EQ(w.raise(QStringLiteral("ue_save")), 1) << dialogs.messages().join(u'|').toStdString();
+    // The checks on the preview need exactly one; a refused print leaves none to look at.
+    ASSERT_EQ(dialogs.previews().size(), 1u);
     EXPECT_EQ(dialogs.previews()[0].s_col_visible_dynamic, QString());
+    EXPECT_EQ(dialogs.previews()[0].dw_datawindow, w.dw_fp.store());
+    EXPECT_EQ(server->service().prints().size(), 1u);
     // count() returns the first column of the first row, so this reads drcs itself, now 1, not a
     // row count.
     EXPECT_EQ(count(QStringLiteral("SELECT drcs FROM ptfp_fpk WHERE fphm = '00000007'")), 1);
